Converting a picture with a transparent background fills the background with dots. The conversion looks only at a pixel's red, green and blue, and a fully transparent pixel usually stores zeros there, so it counts as black. On paper such an area is empty, and a solid field of dots hides the shape the reader should feel.

Transparent pictures should convert as they would look lying on white paper: fully transparent areas set no dots, and partly transparent ones count as the lighter shade they show. Pictures without transparency must convert exactly as they do today.

DarkPixels decides for each pixel whether it can set a dot. Its constructor takes an RGB32 or ARGB32 surface as it is, converts anything else to RGB32, and compares ColourValue of each pixel with the threshold. ColourValue is red + 256 green + 65536 blue, so the alpha byte plays no part. That is the cause of the problem: alpha is ignored in ARGB32 and discarded by the conversion of every other format that has it.

A fully transparent pixel usually holds 0x00000000. At the default contrast of 97 the threshold is 97 × 167772 = 16273884. The present comparison sees the value 0, which is below that, and marks the pixel dark. An area made of such pixels therefore becomes a solid block of dots. With the pixel laid over white, its channels are 255, 255 and 255, its value is 16777215, and it is not dark. The highest threshold, at contrast 100, is 16777200, which is still below white, so a fully transparent pixel sets no dot at any slider position.

Partly transparent pixels need a real blend and not a cut-off. Black at alpha 128 looks mid-grey on paper, yet today it counts as full black at every contrast. Blended, each channel is (0 × 128 + 255 × 127 + 127) / 255, which is 127 in whole numbers, and the colour value is 8355711. At contrast 97 the pixel is still dark. At contrast 40 the threshold is 6710880 and it is not, whereas today it is. The contrast slider then works on soft edges and shadows the same way it works on greys in an opaque picture.

I considered treating any pixel below some alpha as white and leaving the rest alone. That is shorter, but it needs an arbitrary limit, and a faint black shadow just above the limit would still convert as full black. Weighting the pixel by alpha and the paper by the remainder needs no such number and meets both ends exactly: alpha 255 gives the pixel's own channel back, and alpha 0 gives 255.

I also considered painting the surface onto a white QImage with QPainter before reading it. That would allocate a second full image and bring in a painting dependency for what is one line of arithmetic per channel. The constructor already visits each pixel once, so the blend fits in that loop, and the vector of dark flags and its size stay as they are.

The blend must not run on RGB32 surfaces. The top byte of an RGB32 pixel carries no meaning, and a surface filled through raw scan lines may well hold 0 there. Reading that byte as alpha would turn a valid opaque picture white. I therefore ask the image that is being read whether it has an alpha channel, and blend only when it does. RGB32 pixels go to ColourValue untouched, as they do now.

The format choice has to change along with the loop. Converting a premultiplied ARGB surface, or an indexed one with transparent palette entries, to RGB32 loses the alpha before the loop can use it. Surfaces that report an alpha channel are now converted to ARGB32, and the others still go to RGB32. RGB32 and ARGB32 surfaces are still used without a conversion. A premultiplied source passes through straight alpha on the way, so a blended channel may differ by a small rounding step, which matters only for a pixel sitting right at the threshold.

For opaque pixels in a surface that does have an alpha channel, the blending helper returns the colour at once, so they compare exactly as before. Conversions that go into a selection use the same dark flags, and dots are only ever written as 1, so a transparent part of the picture simply leaves the selection's existing dots alone. The signature of ConvertImageToDots and everything it reports stay the same.

One thing still has to be checked elsewhere. ConvertImageToDots is handed a surface that an earlier fitting step has produced, and that step may already paint some pictures onto white. If it does, those surfaces arrive opaque and this makes no difference to them. If it keeps the alpha, the conversion now handles it. Neither case calls for a change in the caller.

Tests should pin down an ARGB32 surface filled with 0 giving no dots, and the same surface with an opaque black patch giving dots only where the patch is sampled. Black at alpha 128 should set dots at contrast 97 and none at contrast 40. A premultiplied transparent surface should behave like the ARGB32 one. Finally, an RGB32 surface whose scan lines are written as 0x00000000 should still convert as black, which guards the rule that its top byte is not read as alpha.

@@ -16,26 +16,59 @@
 // sample arithmetic stays within 64 bits.
 constexpr double kMostConvDots = 1e9;
 
+// Each channel of the white paper under a picture, which shows through where
+// the picture is transparent.
+constexpr int kPaperChannel = 255;
+// The alpha of a pixel that hides the paper altogether.
+constexpr int kOpaque = 255;
+
 // A size box's number; a text whose number is no finite value counts as 0.
 double BoxNumber(const std::string& text) {
     const double v = LeadingNumber(text);
     return std::isfinite(v) ? std::min(v, kMostConvDots) : 0;
 }
 
-// Which pixels of the surface are at least as dark as the threshold.
+// One channel of a pixel laid over the paper: the pixel's value weighted by
+// its alpha and the paper's by the rest, to the nearest whole number. An
+// opaque pixel gives its own value, a fully transparent one the paper's.
+int ChannelOverPaper(int channel, int alpha) {
+    return (channel * alpha + kPaperChannel * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The colour that shows where a pixel with an alpha lies on the paper.
+QRgb OverPaper(QRgb c) {
+    const int alpha = qAlpha(c);
+    if (alpha == kOpaque) return c;
+    return qRgb(ChannelOverPaper(qRed(c), alpha), ChannelOverPaper(qGreen(c), alpha),
+                ChannelOverPaper(qBlue(c), alpha));
+}
+
+// The surface with one QRgb a pixel: ARGB32 when it has an alpha channel, so
+// that its transparency is kept, RGB32 when it has none.
+QImage InQRgbPixels(const QImage& surface) {
+    if (surface.format() == QImage::Format_RGB32 || surface.format() == QImage::Format_ARGB32) return surface;
+    return surface.convertToFormat(surface.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Which pixels of the surface, laid over white paper, are at least as dark as
+// the threshold.
 class DarkPixels {
 public:
     DarkPixels(const QImage& surface, int32_t threshold) {
-        const QImage rgb = surface.format() == QImage::Format_RGB32 || surface.format() == QImage::Format_ARGB32
-                               ? surface
-                               : surface.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = InQRgbPixels(surface);
+        // The top byte of an RGB32 pixel means nothing and may be 0: it is
+        // never taken for an alpha.
+        const bool seeThrough = rgb.hasAlphaChannel();
         width_ = rgb.width();
         height_ = rgb.height();
         dark_.resize(static_cast<size_t>(width_) * height_);
         for (int y = 0; y < height_; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             uint8_t* out = dark_.data() + static_cast<size_t>(y) * width_;
-            for (int x = 0; x < width_; ++x) out[x] = ColourValue(line[x]) <= threshold;
+            for (int x = 0; x < width_; ++x) {
+                const QRgb shown = seeThrough ? OverPaper(line[x]) : line[x];
+                out[x] = ColourValue(shown) <= threshold;
+            }
         }
     }
     int Width() const { return width_; }
@@ -97,6 +130,8 @@
     const int64_t unitsDown = result.dotsDown * 4;
     if (hooks.PageReady) hooks.PageReady(!intoSelection);
 
+    // White is above the threshold at every contrast, so the fully transparent
+    // parts of the picture set no dots.
     const DarkPixels dark(surface, ContrastThreshold(controls.Slider1));
     // The target's columns and rows that land on writable cells; the rest of
     // the stretched picture is never looked at.
